When the quota file is not well-formed XML, the regex fallback misreads options that are still intact. A value in single quotes is cut at its first double quote, and one in double quotes at its first apostrophe. An option that lost its value takes the next option's value, and a commented-out option counts as live. Numeric character references other than `&#10;` also stay undecoded, so good JSON is rejected. The fallback should respect XML quoting, tag limits, attribute names and comments, and unescaping should decode numeric references. A slightly damaged file then still gives the correct quota.

`extractOptionValues` has two ways to get an option value. If the bytes load as XML, XPath supplies both values. Otherwise `valueByPattern` runs two regular expressions over the text, one for `name` before `value` and one for the reverse order. The weakness is in that second way, because its expressions only approximate how XML delimits an attribute.

The first problem is quoting. The present patterns accept either quote character as the opener, capture `[^"']*`, and accept either quote character as the closer. XML ends an attribute value only at the same character that opened it. The other quote character is ordinary content, and the values here are JSON, which is full of double quotes.

Take a file whose enclosing element is never closed, holding `<option name="quotaInfo" value='{"type":"Pro","current":"300","maximum":"1000"}'/>`. Today the capture starts after the single quote and stops at the first double quote, so `valueByPattern` returns just `{`. That is no JSON document, so the reading probably ends in a parse error although the option is complete. With matched quotes the function returns the whole text from `{` to `}`. The mirror case is a double-quoted value holding a raw apostrophe, which is also cut short today.

The second problem is where a tag ends. `[^>]*` happily crosses a `<`. Given `<option name="quotaInfo" <option name="nextRefill" value="R"/>`, a request for `quotaInfo` returns `R`, which belongs to the other option. A raw `<` outside quotes can only be the start of another tag, so the text skipped between attributes must not contain one. The answer for `quotaInfo` then becomes absent, while `nextRefill` still yields `R`, because the search can start at the second tag.

The same loose skipping lets `name` match the tail of a longer attribute name such as `data-name`, and lets `<options` pass for `<option`. I want whitespace directly after `<option`, and each attribute name must follow either whitespace or a complete quoted value. Accepting the quoted value matters: two attributes with no space between them are malformed XML, and that is exactly the sort of damage the fallback exists for. `name="quotaInfo"value="..."` matches today and must keep matching.

RE2 has no backreferences, so I cannot capture the opening quote and demand it again at the end. An alternation of the two quoted forms does the job. I capture the value together with its quotes and strip the first and last characters, which leaves one capture group whichever quote was used. The skipping expression uses the same two quoted forms, so a `>` or something resembling an attribute inside another value is passed over whole.

A hand-written attribute scanner would be the other route. It would need its own recovery rules for every kind of damage, whereas an unanchored search already recovers by trying the next `<option`. Keeping the two patterns and sharing their pieces also preserves the present order of preference, in which the name-first pattern wins when both could match. The skip stays greedy, so a repeated `value` attribute still resolves to the last one, as it does now.

Comments are the third problem. XPath selects elements, so a commented-out option in a document that loads is invisible to it. The patterns see only text and take the first match, so a stale option inside a comment ahead of the live one wins. I replace each closed comment with a space before matching. An opener that is never closed is left alone: the broken comment may be the very damage that stopped the document loading, and the option after it is probably the live one.

The comment pass knows nothing of attributes, so a raw `<!--` and `-->` inside a value would be removed too. XML forbids a raw `<` there, and a quota record has little reason to hold one, so I accept that. The UTF-8 check stays ahead of this pass, which means bytes that fail it still give two absent values.

The last gap is in `unescapeXML`. Its table knows exactly one numeric reference, `&#10;`. When XPath supplies the value, the XML parser has already decoded references, but the fallback hands over the attribute as written. For `{&#13;&#10;&quot;type&quot;:&quot;Dev&#39;s&quot;}`, the present table leaves `&#13;` and `&#39;` in place, and the first of them sits between JSON tokens, where it is a syntax error. Decoding numeric references in general gives a carriage return, a line feed and then `"type":"Dev's"` inside the braces, which is valid JSON.

Adding a few more rows to the table would cover `&#13;` and `&#9;` but not their hexadecimal or zero-padded spellings. A small decoder built on `std::from_chars` handles decimal and hexadecimal alike, and `appendUTF8` writes the result. Text that is not a complete reference, overflows, or names a code point that XML does not allow, such as `&#0;`, stays as written. The decoder reads forward from the `&#` and does not search for a distant semicolon, so a long run of broken references costs no repeated scans.

Order needs care. Today `&#10;` is replaced before the named entities, and `&amp;` before `&lt;`, so `&amp;lt;` ends as `<` while `&amp;quot;` ends as `&quot;`. The tests pin this with `&amp;lt;&#10;&apos;&gt;&amp;quot;`, which must give `<`, a line feed, `'`, `>` and `&quot;`. Decoding numeric references first keeps that result. A referenced ampersand is the one special case: if `&#38;` became a bare `&` at once, `&#38;quot;` would collapse to a quote. Writing it as `&amp;` lets the table treat both spellings alike.

Some results do change. A value opened with one quote character and closed with the other is no longer accepted, nor is a tag with a stray unpaired quote ahead of the attributes; both become absent, which is more honest than a guessed cut. Since `unescapeXML` probably also runs on XPath results, a loaded document that spells out `&amp;#39;` would end with an apostrophe. The named entities already behave that way, so I see no reason to treat numeric ones differently.

Tests should feed `extractOptionValues` unclosed documents with a single-quoted JSON value, an apostrophe in a double-quoted value, both attribute orders, attributes without a space between them, an option missing its value before another option, a `data-name` attribute, and a stale commented option before a live one. For `unescapeXML` they should cover `&#13;`, `&#x27;`, a reference beyond ASCII, `&#38;quot;`, and `&#0;`, `&#;` and `&#12` left as they are. The existing mixed entity check should stay untouched beside them.

@@ -3,14 +3,17 @@
  * quota it records into a percentage reading. `configurationRoots` names the vendor folders for
  * the platform, and `findQuotaFile` picks the most recently written quota file under any folder
  * whose name starts with a known IDE prefix. `readQuotaFile` reads that file with a size bound and
- * pulls the `quotaInfo` and `nextRefill` option values, by XPath or by a regex fallback. It then
+ * pulls the `quotaInfo` and `nextRefill` option values, by XPath or, when the file is not
+ * well-formed XML, by a regex fallback that keeps to XML's quoting and skips comments. It then
  * unescapes them, parses them as JSON and maps them with `makeUsageData`. Every failure along the
  * way surfaces as a `JetBrainsError`.
  */
 #include "providers/jetbrains.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -107,19 +110,32 @@
   return std::string(node.attribute().value());
 }
 
+// Whatever a tag holds ahead of the attribute looked for. Quoted values are passed over whole, so
+// nothing inside them is taken for an attribute or for the tag's end, and a "<" outside quotes is
+// never crossed, since it opens another tag. The attribute's name must follow white space or a
+// quoted value, so "name" does not match the end of "data-name".
+constexpr std::string_view kSkippedAttributes = R"((?:(?:[^<>"']|"[^"]*"|'[^']*')*(?:\s|"[^"]*"|'[^']*'))?)";
+// A value with its quotes: it ends at the character that opened it, and may hold the other one.
+constexpr std::string_view kQuotedValue = R"(("[^"]*"|'[^']*'))";
+
 std::optional<std::string> valueByPattern(std::string_view text, std::string_view option) {
   const std::string name(option);
+  const std::string skipped(kSkippedAttributes);
+  const std::string nameAttribute = R"(name\s*=\s*)" + ("(?:\"" + name + "\"|'" + name + "')");
+  const std::string valueAttribute = R"(value\s*=\s*)" + std::string(kQuotedValue);
   // Two patterns cover the name attribute coming before or after the value attribute; the first
   // pattern that matches supplies the value.
   const std::string patterns[] = {
-      R"(<option[^>]*name\s*=\s*["'])" + name + R"(["'][^>]*value\s*=\s*["']([^"']*)["'])",
-      R"(<option[^>]*value\s*=\s*["']([^"']*)["'][^>]*name\s*=\s*["'])" + name + R"(["'])",
+      R"(<option\s)" + skipped + nameAttribute + skipped + valueAttribute,
+      R"(<option\s)" + skipped + valueAttribute + skipped + nameAttribute,
   };
   for (const std::string& pattern : patterns) {
     // A pattern that fails to compile is skipped quietly rather than logged.
     const RE2 expression(pattern, RE2::Quiet);
-    std::string value;
-    if (expression.ok() && RE2::PartialMatch(text, expression, &value)) return value;
+    std::string quoted;
+    if (expression.ok() && RE2::PartialMatch(text, expression, &quoted)) {
+      return quoted.substr(1, quoted.size() - 2);
+    }
   }
   return std::nullopt;
 }
@@ -136,14 +152,69 @@
   // Bytes that are neither XML nor valid UTF-8 yield two absent values, which ends in
   // `noQuotaInfo`.
   if (!isValidUTF8(bytes)) return {};
-  return {valueByPattern(bytes, "quotaInfo"), valueByPattern(bytes, "nextRefill")};
-}
+  // XPath never sees an option that is commented out, so the patterns must not either. A comment
+  // that is never closed may be the damage itself; the text after it is still searched.
+  std::string text(bytes);
+  RE2::GlobalReplace(&text, R"((?s)<!--.*?-->)", " ");
+  return {valueByPattern(text, "quotaInfo"), valueByPattern(text, "nextRefill")};
+}
+
+namespace {
+
+struct NumericReference {
+  char32_t codePoint;
+  std::size_t length;  // from the "&" to the ";", both included
+};
+
+// Whether XML 1.0 allows the code point in a document at all.
+bool isXMLCharacter(std::uint32_t value) {
+  if (value < 0x20) return value == 0x9 || value == 0xA || value == 0xD;
+  return value <= 0xD7FF || (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= 0x10FFFF);
+}
+
+// The reference, such as "&#13;" or "&#x27;", at the start of `text`, which begins with "&#".
+// Nothing when it is incomplete or names no XML character.
+std::optional<NumericReference> numericReference(std::string_view text) {
+  const bool hex = startsWith(text, "&#x");
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, value, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';' || !isXMLCharacter(value)) return std::nullopt;
+  return NumericReference{static_cast<char32_t>(value), static_cast<std::size_t>(end + 1 - text.data())};
+}
+
+std::string decodeNumericReferences(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  for (auto hit = text.find("&#"); hit != std::string_view::npos; hit = text.find("&#", pos)) {
+    out.append(text, pos, hit - pos);
+    const auto reference = numericReference(text.substr(hit));
+    if (!reference) {
+      // Not a reference: the two characters stay as they are.
+      out.append("&#");
+      pos = hit + 2;
+      continue;
+    }
+    // An ampersand is left as "&amp;", so that "&#38;quot;" and "&amp;quot;" end alike.
+    if (reference->codePoint == U'&') {
+      out.append("&amp;");
+    } else {
+      appendUTF8(out, reference->codePoint);
+    }
+    pos = hit + reference->length;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+}  // namespace
 
 std::string unescapeXML(std::string_view text) {
-  // One entity after the other over the whole text, "&amp;" before "&lt;": "&amp;lt;" ends as "<".
+  // Numeric references first, then one entity after the other over the whole text, "&amp;" before
+  // "&lt;": "&amp;lt;" ends as "<".
   static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
-      {"&#10;", "\n"}, {"&quot;", "\""}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&apos;", "'"}};
-  std::string out(text);
+      {"&quot;", "\""}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&apos;", "'"}};
+  std::string out = decodeNumericReferences(text);
   for (const auto& [entity, replacement] : kEntities) {
     std::string next;
     std::size_t pos = 0;
